The catalogue tests check edits mostly in memory. After a reload, the test with Korean names looks only at one channel's group and the channel count. The pairing and palette tests check links and colours without reading the file back. A save that lost a colour, a band label or a one-way link could pass them. I want the tests to show that added, updated and removed channels come back complete after a reload, including an edit made while the data folder was unavailable and saved later. When something differs, the failure should show what changed.

The catalogue keeps its channels in memory and writes the whole file on each edit, so there are two copies of the truth: the `channels` vector and the JSON on disk. A user meets the second copy at the next start. The tests I am looking at exercise the first copy well, but they say little about the second, and an error between the two would reach the user as a channel that quietly changes overnight.

The Korean case in `ChannelIds` shows the gap best. It calls `cat().load()`, then asserts that `미드_우퍼_2` exists, that its group is `도어`, and that there are 19 plus 6 channels. The name, band label, colour, driver type, side and pair of that channel are not compared after the load, and the other added channels are only counted. If the band label were dropped on saving, the three checks after the load would still pass.

The pairing test has a subtler state worth preserving. After the second left tweeter takes over the right one, the first keeps a one-way link to `right`. The link from `right` to `second` cannot be derived from the pairing rule alone, because it depends on the order of the edits. If saving wrote only mutual links, the first channel would come back with a different `pairId`, and the present assertions would not notice because they all run on memory at that point.

The palette test has the same shape. It collects thirteen colours from the channels as they are added and checks, for example, that `colours[11]` is `0xff10b981` and that `colours[12]` equals the first one. The colours are 32-bit values in memory, but the file stores them as text, so the conversion in both directions is where a leading alpha byte could go missing. Nothing in that test reads them back.

I could add a few more `EXPECT_EQ` lines after a `load()` in each test, but that would repeat the same member list in several places, and a list written out by hand is exactly how a member gets forgotten. A fixture helper, `contents()`, turns each `ChannelDef` into one line of text containing all eight members. A second helper, `reloadKeepsEverything()`, takes that text, loads, takes it again and compares. The tests then state the property in one line and keep their specific checks where those say something extra.

The helper returns a `::testing::AssertionResult` rather than running expectations inside itself. That way a failure is reported at the line of the calling test, and the message carries the two differing lines of text. It also lets a test expect the opposite outcome, which I use. It checks `getLoadProblem()` first, because a load that reports a damaged file makes any later comparison misleading, and then it compares the sizes, so that indexing both vectors in the loop is safe.

Take the first palette channel as an example. It is added as `ch` in group `g` with type 5 and side 3, and its colour is `0xff5eead4`. Suppose saving lost the alpha byte. Today the test passes, because `colours.front()` is read before any load. With the reload comparison, the text before holds `ff5eead4` and the text after holds `5eead4`, so the assertion fails and prints both. With the colour stored correctly the two texts are identical, and the loop over `colours` confirms each value by position as well.

For the pairing test, the values before the reload are `left` pointing to `right`, `second` pointing to `right`, and `right` pointing to `second`. The reload has to give exactly these back. I repeat the two interesting links explicitly afterwards, since they document the expected state better than a general comparison does. I put this before the channels without a partner are added, so the state under test is still small, and the rest of the scenario continues from the loaded channels by id.

A separate test should cover the three kinds of edit in sequence. `EditsComeBackAfterALoad` adds a pair and reloads, and then moves the left channel to another group and driver type. For type 2 the band label must be `50-4kHz`, the id and colour must stay as they were, and with no right midwoofer in a `Door` group the pair must be empty. It then removes two channels, one of them the default `fl_tw`, whose partner `fr_tw` must come back without a link. `ChannelCatalogue` documents that `update` renames, re-derives the band label and re-pairs, and it does not mention the colour, so I expect the colour to be kept.

A comparison helper that cannot fail is worthless, so the same test ends with a counter-example. It changes the first channel's name directly in `channels`, without a save, and expects `reloadKeepsEverything()` to be false and the saved name to be back. This proves that the comparison sees a difference and that `load()` really takes its data from the file.

The missing-folder test finishes by restoring the folder and saving, but it only checks that the save succeeds. By then `load()` has put the defaults back, so the save has no edit to carry over. I add a channel while the folder is still unavailable, ahead of the check for a stray file, so that this check covers the extra edit too. Once the folder is back and the save succeeds, the reload must keep everything and the channel must be found. Without that save, the reload would read whatever the file held before, and the channel would be absent.

Two details need care. `load()` rebuilds the list, so no pointer from `find` may be held across the helper; the tests keep ids and copied values instead. I also use `ASSERT_TRUE` wherever a later line dereferences the result of `find`, so that a broken reload ends the test with a message instead of a crash. I keep the reload out of the test that counts notifications, because whether `load()` calls `onChanged` is a separate question. The program itself needs no change for any of this.

@@ -42,6 +42,34 @@
             for (const auto& c : cat().channels)
                 list.push_back (c.id);
             return list;
+        }
+
+        /** One line of text per channel, with all its members. */
+        static std::vector<juce::String> contents()
+        {
+            std::vector<juce::String> list;
+            for (const auto& c : cat().channels)
+                list.push_back (c.id + " | " + c.name + " | " + c.group + " | " + c.bandLabel
+                                + " | " + juce::String::toHexString ((int) c.colour) + " | " + juce::String (c.driverType)
+                                + " | " + juce::String (c.side) + " | " + c.pairId);
+            return list;
+        }
+
+        /** Loads the file again; success when every member of every channel is as it was before. */
+        static ::testing::AssertionResult reloadKeepsEverything()
+        {
+            const auto before = contents();
+            cat().load();
+            const auto after = contents();
+
+            if (cat().getLoadProblem().isNotEmpty())
+                return ::testing::AssertionFailure() << cat().getLoadProblem();
+            if (after.size() != before.size())
+                return ::testing::AssertionFailure() << before.size() << " channels became " << after.size();
+            for (size_t i = 0; i < before.size(); ++i)
+                if (after[i] != before[i])
+                    return ::testing::AssertionFailure() << before[i] << " became " << after[i];
+            return ::testing::AssertionSuccess();
         }
 
         juce::File dataFolder;
@@ -249,7 +277,7 @@
 
     // Korean text is written as UTF-8 and read back the same.
     EXPECT_TRUE (file().loadFileAsString().contains (utf8 ("\"name\": \"미드 우퍼\"")));
-    cat().load();
+    ASSERT_TRUE (reloadKeepsEverything());
     ASSERT_NE (cat().find (utf8 ("미드_우퍼_2")), nullptr);
     EXPECT_EQ (cat().find (utf8 ("미드_우퍼_2"))->group, utf8 ("도어"));
     EXPECT_EQ (cat().channels.size(), 19u + 6u);
@@ -269,6 +297,11 @@
     EXPECT_EQ (cat().find (second)->pairId, right);
     EXPECT_EQ (cat().find (right)->pairId, second);
     EXPECT_EQ (cat().find (left)->pairId, right);
+
+    // The one-way link is in the file too, and a load does not re-link it.
+    ASSERT_TRUE (reloadKeepsEverything());
+    EXPECT_EQ (cat().find (left)->pairId, right);
+    EXPECT_EQ (cat().find (right)->pairId, second);
 
     // Different driver type, different base group or no side: no partner.
     EXPECT_EQ (cat().find (cat().add ("Door MW R", "Door Right", 2, 1))->pairId, juce::String());
@@ -321,6 +354,38 @@
     EXPECT_EQ (ids(), defaultIds);
 }
 
+// What an edit leaves in memory is what the next start reads: all members, not just the name.
+TEST_F (ChannelCatalogueTest, EditsComeBackAfterALoad)
+{
+    const auto left = cat().add ("Pillar TW L", "Pillar Left", 0, 0);
+    const auto right = cat().add ("Pillar TW R", "Pillar Right", 0, 1);
+    const auto colour = cat().find (left)->colour;
+    ASSERT_TRUE (reloadKeepsEverything());
+    EXPECT_EQ (cat().find (left)->pairId, right);
+    EXPECT_EQ (cat().find (right)->pairId, left);
+
+    cat().update (left, "Door MW L", "Door Left", 2, 0);
+    ASSERT_TRUE (reloadKeepsEverything());
+    ASSERT_NE (cat().find (left), nullptr);  // the id outlives the rename
+    EXPECT_EQ (cat().find (left)->name, juce::String ("Door MW L"));
+    EXPECT_EQ (cat().find (left)->group, juce::String ("Door Left"));
+    EXPECT_EQ (cat().find (left)->bandLabel, juce::String ("50-4kHz"));
+    EXPECT_EQ (cat().find (left)->colour, colour);
+    EXPECT_EQ (cat().find (left)->pairId, juce::String());
+
+    cat().remove (right);
+    cat().remove ("fl_tw");
+    ASSERT_TRUE (reloadKeepsEverything());
+    EXPECT_EQ (cat().find (right), nullptr);
+    EXPECT_EQ (cat().find ("fr_tw")->pairId, juce::String());
+
+    // A change that was not saved is gone after the load, and the comparison notices.
+    const auto savedName = cat().channels.front().name;
+    cat().channels.front().name = "Unsaved";
+    EXPECT_FALSE (reloadKeepsEverything());
+    EXPECT_EQ (cat().channels.front().name, savedName);
+}
+
 TEST_F (ChannelCatalogueTest, ColoursComeFromThePaletteInTurn)
 {
     while (! cat().channels.empty())
@@ -333,6 +398,12 @@
     EXPECT_EQ (colours[1], 0xfffbbf24u);
     EXPECT_EQ (colours[11], 0xff10b981u);
     EXPECT_EQ (colours[12], colours.front());
+
+    // Stored as text, they read back as the same 32-bit values.
+    ASSERT_TRUE (reloadKeepsEverything());
+    ASSERT_EQ (cat().channels.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ (cat().channels[i].colour, colours[i]) << i;
 }
 
 // Without a data folder nothing is written anywhere else (not into the working directory)
@@ -358,11 +429,15 @@
     cat().load();  // first start without a folder: the defaults, reported as not saved
     EXPECT_EQ (ids(), defaultIds);
     EXPECT_TRUE (cat().getLastSaveError().isNotEmpty());
+    // An edit made meanwhile is written by the first save that finds the folder again.
+    const auto kept = cat().add ("Kept", "Nowhere", 0, 3);
     EXPECT_EQ (stray.exists(), strayBefore);
 
     DataFolder::setOverride (dataFolder);
     EXPECT_TRUE (cat().save());
     EXPECT_EQ (cat().getLastSaveError(), juce::String());
+    EXPECT_TRUE (reloadKeepsEverything());
+    EXPECT_NE (cat().find (kept), nullptr);
 }
 
 TEST_F (ChannelCatalogueTest, GroupsAndLabels)
